In `tova render`, a landmark's trail goes on between consecutive tracked frames even when seconds without packets lie between them, so the picture shows movement that was never recorded. A trail should break when such frames are more than 500 ms apart, and run on as before otherwise.

`follows` tells the picture whether a trail goes on into a frame. Today it is a plain copy of `tracked`, the flag left by the previous accepted packet. Untracked packets therefore break a trail, but missing packets do not, because a packet that never reached the recording cannot clear the flag. If a camera stalls or a host drops frames for two seconds, the frames on both sides of the pause count as neighbours. The trail then presumably crosses the pause in one stroke, although nothing is known about the path in between.

The times are already at hand: `t` is the current packet's time, and each `Frame` stores its own. I compare `t` with the time of the latest tracked frame and require the difference to be at most 500 ms. The sequence number could also reveal lost packets, but one or two skipped frames at an ordinary camera rate are harmless, and breaking the trail there would only fragment it. Elapsed time measures what matters. The `Frame` type stays as it is, because `follows` already means that a trail goes on.

For tracked frames at 1000 and 1033 ms, `follows` is true on the second frame both now and afterwards. For tracked frames at 1000 and 3000 ms with no packets between them, it is true now and becomes false, since 2000 exceeds 500. The bound is inclusive, so a gap of exactly 500 ms still joins and 501 ms does not. A steady recording at two frames per second therefore keeps its trails, while one at a single frame per second loses them; I accept that, as such strokes would be mostly guesswork.

The comparison reads `frames.back()`, so `tracked` has to be tested first: it is false before the first tracked frame, when the list is empty. It also relies on every packet that passes `if (!tracked) continue` adding its frame, which I have to confirm in the rest of the loop. A test should pin gaps of 500 and 501 ms, and check that an untracked packet inside a short gap still breaks the trail.

@@ -18,6 +18,16 @@
 
 namespace tova::tool {
 namespace {
+
+// The longest time between two tracked frames that a trail still joins, in ms. Over a longer gap
+// the recording says nothing of the movement, and a stroke would show a path nobody measured.
+constexpr std::int64_t longest_trail_gap_ms = 500;
+
+// Whether a trail goes on from the latest tracked frame to a packet at time t. `tracked` is that
+// of the previous accepted packet: when it is set, that packet's frame is frames.back().
+bool trail_goes_on(const std::vector<Frame>& frames, bool tracked, std::int64_t t) {
+    return tracked && t - frames.back().t <= longest_trail_gap_ms;
+}
 
 // x is scaled by the packet's aspect before to_body_space. A slot counts as usable only if the
 // library calls the landmark usable and both grid coordinates come out finite.
@@ -84,9 +94,9 @@
         }
         const inspect::BodyFrames frames = inspect::body_frames(tracker);
         const BodyFrame& body = body_space ? frames.live : frames.calibrated;
-        // follows records whether the previous accepted packet was tracked, so a trail breaks
-        // across any untracked packet.
-        const bool follows = tracked;
+        // follows records whether the previous accepted packet was tracked and recent enough, so
+        // a trail breaks across any untracked packet and across a long gap without packets.
+        const bool follows = trail_goes_on(replay.frames, tracked, t);
         tracked = status.reason == inspect::Reason::tracked && body.valid;
         if (!tracked) continue;
         const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
